The key routing tests pin down only part of what decides where a key press goes. Of the codes 33 to 40 only PageUp and Down are checked, and between F1 and F12 nothing is. The modifiers handed on to the input encoder go unchecked, as do the shortcut match and the font zoom keys. A wrong answer there sends a key to the host that belongs to the window, or the reverse. Please cover the remaining navigation keys, a middle function key, those modifiers, shortcuts including keypad Shift+Insert, and zooming in, out and back on the main keys and the keypad.

The `QtKeysAsVirtualKeyCodes` test builds a `QKeyEvent` for each row of a table, passes it to `KeyStrokeOf` and compares the code and the three flags. That is the right shape for a pure mapping. What concerns me is how much of the keyboard decision lies outside it. The header behind these tests also declares `IsShortcutKey` and `ZoomKeyOf`, which say whether a press is one of the given shortcuts and whether it changes the font size. This test calls neither of them.

The table itself has a gap in the middle. It has Tab and Backtab at 9, PageUp at 33, Down at 40, Insert at 45, Delete at 46, F1 at 112 and F12 at 123. The codes from 34 to 39 belong to PageDown, End, Home, Left, Up and Right, and none of those keys has a row. If Home and End were swapped in the mapping, every present row would still pass, while the user would jump to the wrong end of a line.

The two ends of a range do not prove its middle unless the mapping is arithmetic. For these navigation keys it probably is not, because Qt numbers them in a different order from the virtual-key codes. I therefore want a row for each of the six keys. The function keys run in the same order in both numberings, so one key from the middle is enough there. F6 must give 117, which is 112 plus 5.

The next gap is smaller but easy to get wrong. `TKeyStroke::Modifiers()` builds a `TKeyModifiers` by position, and the two structs do not order their members alike: the stroke holds Shift, Ctrl, Alt, while the encoder's type holds Shift, Alt, Ctrl. All the members are `bool`, so the compiler would accept a swapped initialiser without complaint. The present loop reads only `k.Vk`, `k.Shift`, `k.Ctrl` and `k.Alt`, and so it never exercises that conversion.

The Backtab row shows the difference. With Ctrl held, the stroke has code 9, Shift true, Ctrl true and Alt false, and the present four checks accept it. If `Modifiers()` passed the flags in the stroke's own order, its result would claim Alt and deny Ctrl, and the present loop would still pass. With three further checks on `k.Modifiers()`, the same row expects Ctrl true and Alt false there as well, so the swap fails. The Down row, which holds Alt alone, catches it from the other side.

For shortcuts, the documented rule is that single key combinations are compared and that the keypad's own flag does not count. I give the test a list of two, Shift+Insert and Ctrl+Shift+C. Shift+Insert has to match both with `Qt::ShiftModifier` alone and with `Qt::KeypadModifier` added. The second form is the one a plain comparison of modifiers would miss, so it is the most valuable row.

The refusals matter as much as the matches. Insert without modifiers, Ctrl+Insert and Ctrl+C all share a key with a listed combination but not its modifiers, so each must give false. Ctrl+C is the serious one, because in a terminal it is how the user interrupts a program, and a loose match would take it away from the host. I also ask the same question of every event with an empty list, where the answer must be false whatever the key.

The zoom rule is stated just as precisely. Ctrl with = or + zooms in, Ctrl with - zooms out and Ctrl with 0 resets, on the main keys or the keypad. For +, Shift may be held or not, since many layouts need Shift to type it. For example, `Qt::Key_Plus` with Ctrl and Shift must give `TZoomKey::In`, and `Qt::Key_0` with Ctrl and the keypad flag must give `TZoomKey::Reset`. Today this test asks neither question, so either answer could change without a failure here.

The same keys without Ctrl are ordinary text, so =, - and 0 on their own must give `TZoomKey::None`. Ctrl+A must give `None` too, which shows that Ctrl alone is not enough. I leave out Ctrl together with Alt, because the description of the zoom keys does not settle it, and a test should not turn a guess into a requirement. For the same reason I do not add a row for Ctrl+Shift with the = key, where the wording can be read in two ways.

I considered folding shortcuts and zoom into the existing table as extra columns. Most rows would then hold values that mean nothing for their key, and the shortcut answer depends on a list that the other checks do not need. Two tests with small tables of their own keep each rule readable and follow the `struct Case` pattern already used here. Sending key presses through a whole main window would be closer to real use, but it would bring in connection and widget state that these functions do not depend on.

In the present table each key appears once, so streaming `c.Key` is enough to identify a failing row. In the new tables Insert, C and the zoom keys each appear with several sets of modifiers, so the key alone would be ambiguous. There I stream the modifiers as an integer next to the key. The shortcut list also calls for `QKeySequence` and `QList`, which I include directly rather than rely on another header to bring them in.

None of this needs a change in the program. Every new expectation comes from the documented behaviour of the functions, from the standard virtual-key numbering that the present rows already follow, or from the body of `Modifiers()`. The existing rows and checks all stay as they are. The events are built directly and never delivered to a widget, so like the present key test the new ones should not need `TestApp()`. Two comments need a little more text: the opening one, which sums up what is covered, and the one above the key code test, which should mention the second form of the flags.

@@ -1,4 +1,5 @@
-// The credential prompts and the small mappings of the main window.
+// The credential prompts and the small mappings of the main window: the SFTP URL, the key codes,
+// the shortcuts and the zoom keys.
 #include "QtApp.h"
 #include "dialogs/KeyPasswordPrompt.h"
 #include "dialogs/LoginPrompt.h"
@@ -7,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,7 +82,7 @@
 
 // KeyStrokeOf turns a key event into a code and three modifier flags. Keys outside its mapping,
 // such as A and Escape, give code 0. Backtab gives Tab's code 9 with Shift set, even though only
-// Ctrl was held.
+// Ctrl was held. Modifiers() gives the same three flags in the input encoder's type.
 TEST(KeyRouting, QtKeysAsVirtualKeyCodes) {
     struct Case {
         int Key;
@@ -90,10 +93,17 @@
         {Qt::Key_Tab, Qt::NoModifier, 9, false, false, false},
         {Qt::Key_Backtab, Qt::ControlModifier, 9, true, true, false},
         {Qt::Key_PageUp, Qt::NoModifier, 33, false, false, false},
+        {Qt::Key_PageDown, Qt::NoModifier, 34, false, false, false},
+        {Qt::Key_End, Qt::NoModifier, 35, false, false, false},
+        {Qt::Key_Home, Qt::NoModifier, 36, false, false, false},
+        {Qt::Key_Left, Qt::ControlModifier, 37, false, true, false},
+        {Qt::Key_Up, Qt::NoModifier, 38, false, false, false},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 39, true, true, false},
         {Qt::Key_Down, Qt::AltModifier, 40, false, false, true},
         {Qt::Key_Insert, Qt::ShiftModifier, 45, true, false, false},
         {Qt::Key_Delete, Qt::NoModifier, 46, false, false, false},
         {Qt::Key_F1, Qt::NoModifier, 112, false, false, false},
+        {Qt::Key_F6, Qt::NoModifier, 117, false, false, false},
         {Qt::Key_F12, Qt::NoModifier, 123, false, false, false},
         {Qt::Key_A, Qt::NoModifier, 0, false, false, false},
         {Qt::Key_Escape, Qt::NoModifier, 0, false, false, false},
@@ -106,5 +116,60 @@
         EXPECT_EQ(k.Shift, c.Shift) << c.Key;
         EXPECT_EQ(k.Ctrl, c.Ctrl) << c.Key;
         EXPECT_EQ(k.Alt, c.Alt) << c.Key;
+        const TKeyModifiers m = k.Modifiers();
+        EXPECT_EQ(m.Shift, c.Shift) << c.Key;
+        EXPECT_EQ(m.Ctrl, c.Ctrl) << c.Key;
+        EXPECT_EQ(m.Alt, c.Alt) << c.Key;
     }
 }
+
+// A key press is a shortcut only with the modifiers of a listed combination. The keypad's own flag
+// does not count, so Shift+Insert matches on either Insert key.
+TEST(KeyRouting, ShortcutsMatchWithTheirOwnModifiers) {
+    const QList<QKeySequence> shortcuts = {QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    struct Case {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        bool Shortcut;
+    } cases[] = {
+        {Qt::Key_Insert, Qt::ShiftModifier, true},
+        {Qt::Key_Insert, Qt::ShiftModifier | Qt::KeypadModifier, true},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {Qt::Key_Insert, Qt::NoModifier, false},
+        {Qt::Key_Insert, Qt::ControlModifier, false},
+        {Qt::Key_C, Qt::ControlModifier, false}, // the host's interrupt
+    };
+    for (const auto& c : cases) {
+        QKeyEvent e(QEvent::KeyPress, c.Key, c.Mods);
+        EXPECT_EQ(IsShortcutKey(e, shortcuts), c.Shortcut) << c.Key << " with " << int(c.Mods);
+        EXPECT_FALSE(IsShortcutKey(e, {})) << c.Key << " with " << int(c.Mods);
+    }
+}
+
+// Ctrl makes =, +, - and 0 the font zoom, on the main keys and the keypad. Without Ctrl they are
+// text for the host.
+TEST(KeyRouting, ZoomKeysNeedCtrl) {
+    struct Case {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+        TZoomKey Zoom;
+    } cases[] = {
+        {Qt::Key_Equal, Qt::ControlModifier, TZoomKey::In},
+        {Qt::Key_Plus, Qt::ControlModifier, TZoomKey::In},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, TZoomKey::In},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, TZoomKey::In},
+        {Qt::Key_Minus, Qt::ControlModifier, TZoomKey::Out},
+        {Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, TZoomKey::Out},
+        {Qt::Key_0, Qt::ControlModifier, TZoomKey::Reset},
+        {Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, TZoomKey::Reset},
+        {Qt::Key_Equal, Qt::NoModifier, TZoomKey::None},
+        {Qt::Key_Minus, Qt::NoModifier, TZoomKey::None},
+        {Qt::Key_0, Qt::NoModifier, TZoomKey::None},
+        {Qt::Key_A, Qt::ControlModifier, TZoomKey::None},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent e(QEvent::KeyPress, c.Key, c.Mods);
+        EXPECT_EQ(ZoomKeyOf(e), c.Zoom) << c.Key << " with " << int(c.Mods);
+    }
+}
